The flat object tests barely check that an outline follows its object. The only outline they cross has one circle, centred on the point the object turns about, and one post. An outline that ignored the angle or the anchor for circles, or read only its first shape, would still pass.

Add coverage for circles away from the turning point, anchored and unevenly scaled outlines, further angles, and outlines with several shapes. Also cover previous points under scale and anchor, segments that stop short of each other, and circles of other sizes and places. Existing checks must stay as strict as they are.

The class places outline points by position, scale, anchor and a caller's angle, and `pointThroughCollideMesh` tests a move against the result. The comment above `MovesThroughTheOutline` describes the outline it uses: a circle of radius 1 at the origin and a post from (3, -1) to (3, 1), scaled by 2 and placed at (10, 5). That shape hides mistakes. A circle at the local origin with a zero anchor stays at (10, 5) for every angle, so nothing tells me whether the angle reaches the circle's centre.

The same outline holds one circle and one post, so a loop that stopped after its first shape, or reused the first radius for a later circle, would also go unnoticed. The scale is 2 on both axes there, which means scaling before the turn and scaling after it give the same place. An anchor probably never enters that test either, although the class contract makes it part of the placement.

I keep the fixture file as it is, because other tests may load it and its numbers are written into the comments. `FlatCollideMesh` exposes its vectors and counts publicly, so two small helpers, `addCircle` and `addPost`, can build an outline in the test itself. The shape then stands next to the moves that cross it, which makes the expected values easy to verify by hand. Each helper must keep the counters in step with the vectors, since the getters report the counters and not the vector sizes.

For placement I choose an object at (10, 5) with scale (2, 1) and anchor (1, 1). A local circle at (1, 5) has the offset (0, 4) from the anchor, so it stands at (10, 9) unturned and at (6, 5) after 90 degrees. Its radius stays 1, the smaller scale factor. A post from (3, 1) to (3, 3) has scaled offsets (4, 0) and (4, 2), so it stands from (14, 5) to (14, 7) and turns to lie between (8, 9) and (10, 9).

The vertical move from (12, 8) to (12, 12) at angle 0 shows what the anchor check is worth. With the anchor respected, the circle at (10, 9) is 2 units away and the move misses. If the anchor were dropped, the circle would stand at (12, 10) and the move would go straight through it. The present lines hold no such move, so that mistake would pass today, and the new case expects false and would catch it.

The uneven scale separates the two orders of scaling and turning. Scaled first, the post at 90 degrees covers x from 8 to 10 at y = 9. Turned first, it would cover x from 6 to 10 at y = 7. I therefore send one move up through (9, 9), which must hit, and another from (6.5, 6.5) to (6.5, 8), which must miss. An implementation with the wrong order fails both.

A second outline carries two circles of different radii and two posts, one of them stored from right to left. The move along y = 0.75 from x = 4 to x = 8 passes the circle at (6, 0), whose radius is 0.5, and must miss. With the first circle's radius of 1 it would hit. Moves between the shapes must miss as well, so a test that simply reports too much does not pass.

In the fixture test I add the angles -90 and 45. At -90 the post lies from (8, -1) to (12, -1), and the same move tried at 90 must miss because the post is then on the other side. At 45 degrees the post runs from about (15.7, 7.8) to (12.8, 10.7). A move along y = x - 5 meets it near (14.24, 9.24), so ending at (15.5, 10.5) crosses it and ending at (14, 9) stops short.

Floating point limits which angles are sensible. A segment that a quarter or half turn brings upright is rarely exactly vertical in single precision, and the x range between its ends can shrink to almost nothing, so a strict comparison there would depend on rounding. I leave such turns out. The posts in the new cases are exactly vertical, nearly horizontal or clearly slanted, and each crossing or miss lies well clear of a boundary.

The previous-point check has a related gap: `px` and `py` are compared only for an offset of (0, 1) without any scale or anchor. I repeat the comparison with scale (2, 4) and anchor (0.5, 0.5) for the local point (0.5, 1). Its offset scales to (0, 2) and turns to (-2, 0). That gives (48, 60) from the current position and (-1, 2) from the prepared one. After another `prepare()` the previous point must also be (48, 60), and every value involved is exact, so `EXPECT_EQ` is right.

`segmentsIntersectFromS1` already has shared ends, parallels and verticals in its table. What I miss are pairs whose lines cross while one of the segments ends too early. For example, (0, 0) to (1, 1) against (0, 4) to (4, 0) would meet at (2, 2), beyond the first segment's end, and must give false. I add the counterpart for the second segment, the same idea for each vertical branch, and two plain crossings with a falling and a level first segment.

`SegmentsThroughACircle` passes a fixed centre at (0, 0) and the literal radius 1.0f for every row, so code that ignored both arguments would pass. I move the centre and the radius into the table. The existing rows keep their segments and results with centre (0, 0) and radius 1. The falling segment from (7, 0) to (14, -7) passes about 0.71 from (10, -4), so it must hit with radius 3 and miss with radius 0.5.

One circle row deserves care: a vertical segment that ends inside the circle but before the centre is expected to give false. I do not extend that expectation to slanted segments, because the header's wording alone does not settle it. My level segment that ends early, from (2, -4) to (6, -4), stays wholly outside a circle whose left edge is at x = 7, so false follows from the contract without relying on that detail.

Finally, `centerThroughCollideMesh` is only asked of an object without an outline. The header says that contact between objects is not modelled and never reported, so I also ask it of two outlined objects at the same point. All the expectations come from the header's contract and the checks already in place, so the tests should pass without any change to the class.

@@ -9,6 +9,22 @@
 namespace {
 
 const char* outlineFile = "tests/scenes/fixtures/ringAndPost.json";
+
+// Outlines the fixture does not have are built shape by shape, in the mesh's own units.
+void addCircle(FlatCollideMesh& outline, float x, float y, float radius) {
+    outline.circleX.push_back(x);
+    outline.circleY.push_back(y);
+    outline.circleRadius.push_back(radius);
+    outline.nbCircles++;
+}
+
+void addPost(FlatCollideMesh& outline, float x1, float y1, float x2, float y2) {
+    outline.segments.emplace_back(outline.nbPoints, outline.nbPoints + 1);
+    outline.pointX.insert(outline.pointX.end(), {x1, x2});
+    outline.pointY.insert(outline.pointY.end(), {y1, y2});
+    outline.nbPoints += 2;
+    outline.nbSegments++;
+}
 
 // init sets the position from its first three arguments and puts scale back to 1 and the anchor to
 // 0. The yaw added before it (orientation w no longer 1), previousX and the outline pointer all
@@ -77,11 +93,29 @@
     EXPECT_EQ(y, 61);
     EXPECT_EQ(px, 1);
     EXPECT_EQ(py, 3);
+
+    // With scale (2, 4) and anchor (0.5, 0.5) the offset of (0.5, 1) scales to (0, 2) and turns to
+    // (-2, 0), whichever position it is added to.
+    o.setScale(2, 4, 1);
+    o.setAnchor(0.5f, 0.5f, 0);
+    o.findAbsolutePoint(&x, &y, 0.5f, 1, 1, 0);
+    o.findPreviousAbsolutePoint(&px, &py, 0.5f, 1, 1, 0);
+    EXPECT_EQ(x, 48);
+    EXPECT_EQ(y, 60);
+    EXPECT_EQ(px, -1);
+    EXPECT_EQ(py, 2);
+
+    // The next prepare brings the previous point to the current one.
+    o.prepare();
+    o.findPreviousAbsolutePoint(&px, &py, 0.5f, 1, 1, 0);
+    EXPECT_EQ(px, 48);
+    EXPECT_EQ(py, 60);
 }
 
 // The fixture outline, a circle of radius 1 at the origin and a post from (3, -1) to (3, 1),
 // scaled by 2 and placed at (10, 5): a circle of radius 2 at (10, 5) and at angle 0 a post
-// from (16, 3) to (16, 7); turned by 90 degrees the post runs from (8, 11) to (12, 11).
+// from (16, 3) to (16, 7); turned by 90 degrees the post runs from (8, 11) to (12, 11), by -90
+// from (8, -1) to (12, -1) and by 45 from about (15.7, 7.8) to (12.8, 10.7).
 TEST(FlatObject, MovesThroughTheOutline) {
     FlatCollideMesh outline;
     ASSERT_TRUE(outline.load(outlineFile)) << outline.lastError;
@@ -109,6 +143,11 @@
         {"passes above the post", 15, 8, 17, 8, 0, false},
         {"crosses the turned post", 10, 10, 10, 12, 90, true},
         {"misses where the post stood before the turn", 15, 5, 17, 5.2f, 90, false},
+        {"crosses the post turned the other way", 10, -2, 10, 0, -90, true},
+        {"misses the post on the opposite side", 10, -2, 10, 0, 90, false},
+        {"crosses the slanted post", 13, 8, 15.5f, 10.5f, 45, true},
+        {"stops short of the slanted post", 13, 8, 14, 9, 45, false},
+        {"crosses the circle, which turns in place", 5, 5, 13, 5, 45, true},
         {"not a number", nan, 5, 17, 5, 0, false},
     };
     // A move hits only by entering: ending inside or crossing the circle, or crossing the post
@@ -129,6 +168,68 @@
     FlatObject bare(10, 5, 0, nullptr, nullptr);
     EXPECT_FALSE(bare.pointThroughCollideMesh(5, 5, 10, 5, 0)) << "no outline, nothing to cross";
     EXPECT_FALSE(bare.centerThroughCollideMesh(o));
+
+    // Two objects that both have an outline and stand at the same point are no contact either.
+    FlatObject twin(10, 5, 0, nullptr, nullptr);
+    twin.setCollideMesh(&outline);
+    EXPECT_FALSE(o.centerThroughCollideMesh(twin));
+}
+
+// Position (10, 5), scale (2, 1), anchor (1, 1). The circle keeps radius 1 and stands at (10, 9),
+// turned by 90 degrees at (6, 5). The post runs from (14, 5) to (14, 7), turned by 90 from (10, 9)
+// to (8, 9), by -90 from (10, 1) to (12, 1) and by 30 from about (13.5, 7) to (12.5, 8.7).
+TEST(FlatObject, OutlineIsScaledThenTurnedAboutTheAnchor) {
+    FlatCollideMesh outline;
+    addCircle(outline, 1, 5, 1);
+    addPost(outline, 3, 1, 3, 3);
+    FlatObject o(10, 5, 0, nullptr, nullptr);
+    o.setScale(2, 1, 1);
+    o.setAnchor(1, 1, 0);
+    o.setCollideMesh(&outline);
+    struct Case {
+        const char* what;
+        float x1, y1, x2, y2, degrees;
+        bool hit;
+    } cases[] = {
+        {"ends inside the circle", 5, 9.5f, 9.5f, 9.5f, 0, true},
+        {"misses where the circle stood before the turn", 5, 9.5f, 9.5f, 9.5f, 90, false},
+        {"misses where the circle would be without the anchor", 12, 8, 12, 12, 0, false},
+        {"crosses the turned circle", 4, 5.2f, 8, 5.2f, 90, true},
+        {"crosses the post", 12, 6, 16, 6.5f, 0, true},
+        {"crosses the turned post", 9, 8, 9, 10, 90, true},
+        {"misses where the post would be if scaled after the turn", 6.5f, 6.5f, 6.5f, 8, 90, false},
+        {"crosses the post turned the other way", 11, 0, 11, 2, -90, true},
+        {"crosses the slanted post", 12, 7.9f, 14, 7.9f, 30, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(o.pointThroughCollideMesh(c.x1, c.y1, c.x2, c.y2, c.degrees), c.hit) << c.what;
+}
+
+// Two circles of different radii and two posts, the second stored from right to left, on an
+// object at the origin with scale 1: world and local coordinates are the same.
+TEST(FlatObject, EveryShapeOfTheOutlineCounts) {
+    FlatCollideMesh outline;
+    addCircle(outline, 0, 0, 1);
+    addCircle(outline, 6, 0, 0.5f);
+    addPost(outline, 0, 4, 2, 6);
+    addPost(outline, 8, 6, 6, 4);
+    FlatObject o;
+    o.setCollideMesh(&outline);
+    struct Case {
+        const char* what;
+        float x1, y1, x2, y2;
+        bool hit;
+    } cases[] = {
+        {"ends inside the first circle", 0, -3, 0.2f, -0.2f, true},
+        {"crosses the second circle", 4, 0.2f, 8, 0.2f, true},
+        {"passes the second circle within the first one's radius", 4, 0.75f, 8, 0.75f, false},
+        {"passes between the circles", 3, -3, 3, 3, false},
+        {"crosses the first post", 0, 6, 2, 4, true},
+        {"crosses the second post", 6, 6, 8, 4, true},
+        {"stays between the posts", 3, 5, 5, 5, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(o.pointThroughCollideMesh(c.x1, c.y1, c.x2, c.y2, 0), c.hit) << c.what;
 }
 
 TEST(FlatObject, SegmentPairsMeetOnlyStrictlyInside) {
@@ -147,9 +248,16 @@
         {"second vertical, crossing", {0, 0}, {4, 2}, {2, -1}, {2, 3}, true},
         {"second vertical, touching its end", {0, 0}, {4, 2}, {2, 1}, {2, 3}, false},
         {"both vertical", {2, 0}, {2, 4}, {2, 1}, {2, 3}, false},
+        {"first falling, crossing", {0, 4}, {4, 0}, {0, 1}, {4, 2}, true},
+        {"first horizontal, crossing", {0, 1}, {4, 1}, {1, 0}, {3, 2}, true},
+        {"first stops short", {0, 0}, {1, 1}, {0, 4}, {4, 0}, false},
+        {"second stops short", {0, 0}, {4, 4}, {0, 4}, {1, 3}, false},
+        {"first vertical, below", {2, -3}, {2, -1}, {0, 0}, {4, 2}, false},
+        {"second vertical, above", {0, 0}, {4, 2}, {2, 3}, {2, 5}, false},
     };
     // Only a crossing strictly inside both segments counts: a shared end point, a touch at an end,
-    // parallel and collinear overlapping segments all give false.
+    // parallel and collinear overlapping segments all give false, and so do segments that end
+    // before the point where their lines cross.
     for (const Case& c : cases) {
         const vec2f d = c.b - c.a;
         LineEquation line(0, 0);
@@ -163,25 +271,32 @@
 TEST(FlatObject, SegmentsThroughACircle) {
     FlatObject o;
     // Unit circle at the origin: the slanted hit runs along y = x + 0.1, about 0.07 from the
-    // centre, and the slanted miss along y = x + 2, about 1.41 away.
-    const vec2f centre(0, 0);
-    struct Case {
-        const char* what;
-        vec2f a, b;
-        bool hit;
-    } cases[] = {
-        {"vertical through", {0.5f, -2}, {0.5f, 2}, true},
-        {"vertical ending before the centre", {0.5f, -2}, {0.5f, -0.5f}, false},
-        {"horizontal through", {-2, 0.5f}, {2, 0.5f}, true},
-        {"horizontal beside", {-2, 1.5f}, {2, 1.5f}, false},
-        {"slanted through", {-2, -1.9f}, {2, 2.1f}, true},
-        {"slanted beside", {-2, 0}, {0, 2}, false},
+    // centre, and the slanted miss along y = x + 2, about 1.41 away. Around (10, -4) the falling
+    // segment runs along y = 7 - x, about 0.71 from the centre: inside radius 3, outside 0.5.
+    struct Case {
+        const char* what;
+        vec2f a, b, centre;
+        float radius;
+        bool hit;
+    } cases[] = {
+        {"vertical through", {0.5f, -2}, {0.5f, 2}, {0, 0}, 1, true},
+        {"vertical ending before the centre", {0.5f, -2}, {0.5f, -0.5f}, {0, 0}, 1, false},
+        {"horizontal through", {-2, 0.5f}, {2, 0.5f}, {0, 0}, 1, true},
+        {"horizontal beside", {-2, 1.5f}, {2, 1.5f}, {0, 0}, 1, false},
+        {"slanted through", {-2, -1.9f}, {2, 2.1f}, {0, 0}, 1, true},
+        {"slanted beside", {-2, 0}, {0, 2}, {0, 0}, 1, false},
+        {"vertical through the large circle", {12, -9}, {12, 1}, {10, -4}, 3, true},
+        {"vertical beside the small circle", {11, -9}, {11, 1}, {10, -4}, 0.5f, false},
+        {"horizontal through the large circle", {5, -2}, {15, -2}, {10, -4}, 3, true},
+        {"horizontal ending before the large circle", {2, -4}, {6, -4}, {10, -4}, 3, false},
+        {"falling through the large circle", {7, 0}, {14, -7}, {10, -4}, 3, true},
+        {"falling beside the small circle", {7, 0}, {14, -7}, {10, -4}, 0.5f, false},
     };
     for (const Case& c : cases) {
         const vec2f d = c.b - c.a;
         LineEquation line(0, 0);
         if (d.x != 0) line.getEquationFromVectorAndPoint(d, c.b);
-        EXPECT_EQ(o.segmentThroughCircle(c.a, c.b, line, centre, 1.0f, 0), c.hit) << c.what;
+        EXPECT_EQ(o.segmentThroughCircle(c.a, c.b, line, c.centre, c.radius, 0), c.hit) << c.what;
     }
 }
 
